Locate says nothing about how far it has got or what it found. During a long stretch without a match the prompt lines do not change, and a search that finds nothing ends with an empty box and the usual "Press Any Key to Return to Main Menu ...". Once matches have scrolled by, the user cannot tell how many there were.

While the command searches, show on the free prompt line how many matches are listed and how many directories have been entered. At the end, show the totals there, with clear wording for no matches. `LocateWalk` called directly must not write these counts.

The walk already has the facts the user is missing, but it drops them. `FinishFrame` passes each match of a finished directory to `locateLineSink`, and `EnterDirectory` is called for every directory the walk goes into, yet neither keeps a count. When `LocateCommand` reaches its closing block, it can only clear prompt line 3 and write "Press Any Key to Return to Main Menu ...". That text is the same for a thousand matches and for none.

The silence during the walk has a related cause. `PollKeys` calls `platform::Present` whenever `kFrameMs` has passed since the last frame, but if no match line was written in between, that frame shows the same picture as the one before. A user who searches a large drive for a rare name therefore sees an empty box that does not move, and cannot distinguish a working search from a stuck one.

I want three numbers: the match lines listed, the directories those lines lie in, and the directories entered. They belong in a small struct of their own, because the running display needs them inside `LocateRun` and the closing text needs them after the run has gone out of scope. Returning that struct from the walk is simpler than keeping the numbers in a global that has to be reset before each search.

The place where matches are counted matters. `Visit` could count a match when it finds it, but a directory's matches are only listed once its subdirectories are done. A count taken in `Visit` would run ahead of the box, and a user who pauses would read a number larger than the lines written so far. I count in `FinishFrame`, right after the sink has taken the line, and the running text says "Listed" so that its meaning is plain.

The directory count goes into `EnterDirectory`, which also handles the starting directory, so a search of a drive with no subdirectories reports one directory and not zero. The number means directories the walk has entered. A directory that is seen but not descended into is not part of it, which is right, because nothing inside it was compared with the pattern. I could take the number from `directoryTree.last`, but the tree stops growing at its bound while the walk goes on, so on a very large drive that figure would be too small.

The display itself hooks into the existing frame rhythm. Just before `PollKeys` presents a frame, it rewrites the count line, so the text is built at most once per frame and not once per entry. The early return at the top of `PollKeys` stays ahead of all this, so most entries still cost only a clock read and a comparison. A short search may finish before the first frame is due, and then the user simply sees the closing totals.

A pause needs one extra call. The count line on the screen may be a frame old when a key arrives, while several lines have gone into the box since. I therefore refresh the counts before `Pause` runs, so that the number on the prompt line agrees with the lines listed for as long as the display stands still. The refresh has to come first because `Pause` waits for the user's key before it returns.

The count line is written while the box's window is the current text window, so it needs the same care as the pause hint. `KeepWindow` saves the window, the attribute and the cursor and puts them back in its destructor, and the progress routine uses it in the same way. Without it, the next match line would land in the prompt area. I use `PutLine` because it clears to the end of the line, so a shorter text leaves nothing behind from a longer one.

Prompt line 2 is the natural place. The pause hint and the closing message both use line 3, and the command puts its remark about the Tree command on line 4. Line 2 holds the question while the name is typed and is probably blank after the `ClearPrompt` that follows. Starting in column 8 lines the counts up with that remark. Even with a full 12-character name and seven-digit counts, both texts end before column 80.

`LocateWalk` is declared in the header as a call of its own, and a test can replace `locateLineSink` to collect the lines. Such a caller may have no prompt area prepared, so it should not suddenly get text on it. I move the body into an internal function that takes a flag and returns the totals. `LocateWalk` keeps its signature and calls that function with the flag off, while the command calls it with the flag on. The definition of `locateLineSink` moves below the internal function unchanged, because it has to stay outside the unnamed namespace.

Take a drive with the directories \A and \B, the file README.TXT in the root, and ONE.TXT and TWO.TXT in \A. Searching for *.TXT today lists three lines and then shows only the request for a key. With the counts, the walk enters the root, \A and \B, lists three matches from two of them, and the closing line reads "3 Matches for *.TXT in 2 of 3 Directories". The three match lines and their order are the same as before.

Searching the same drive for NONE.ZZZ today gives an empty box and the same request for a key. The new closing line reads "No Matches for NONE.ZZZ in 3 Directories", which tells the user that the search ran and how much it covered. Singular forms deserve the small helper that picks the word: one match in a drive that has only a root reads "1 Match for README.TXT in 1 of 1 Directory".

The closing totals are written in the command's last block and not at the end of the walk. The walk may still call `ReportError` for a tree that is too large or too deep, and I would have to check whether that message disturbs the other prompt lines. Writing the totals after the walk has returned avoids the question. The totals describe what was walked. The result of `::dos::WalkNames` is not examined today and I leave that alone, so if the walk ends early, the directory count is the number reached and makes no claim about the whole drive.

A test should run `LocateCommand` on a small drive and check prompt line 2 for several matches, for exactly one match and for none, with the request for a key still on line 3. A second test should call `LocateWalk` with a stand-in sink and check that the lines arrive as before and that prompt line 2 is untouched. A third could pause a search in the middle and compare the count shown with the number of lines the sink has received, since that agreement is the easiest property to break later.

@@ -35,12 +35,22 @@
   std::vector<std::string> matches;
 };
 
+// What a walk has done so far: the match lines listed, the directories
+// those matches lie in, and the directories entered.
+struct LocateTotals {
+  size_t matches = 0;
+  size_t matchDirectories = 0;
+  size_t directories = 0;
+};
+
 struct LocateRun {
   std::string pattern;
   std::vector<Frame> frames;
   int level = 0;
   uint64_t lastPoll = 0, lastFrame = 0;
   bool treeFull = false, tooDeep = false;
+  bool showCounts = false;  // the running counts go to the prompt lines
+  LocateTotals totals;
 };
 
 // The prompt area is written while the box's window is the text window:
@@ -57,6 +67,34 @@
   }
 };
 
+// The counts stand on the prompt line that the pause hint leaves free.
+constexpr int kCountColumn = 8, kCountRow = 2;
+
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The running counts. A directory's matches count once they are listed, so
+// the number always agrees with the lines in the box.
+void ShowProgress(const LocateRun& run) {
+  if (!run.showCounts) return;
+  KeepWindow keep;
+  SetPromptWindow();
+  platform::text().setAttr(ColourOf(Colour::Menu));
+  PutLine(kCountColumn, kCountRow,
+          "Searching for " + run.pattern + ": " +
+              Counted(run.totals.matches, "Match", "Matches") + " Listed, " +
+              Counted(run.totals.directories, "Directory", "Directories"));
+}
+
+// The closing line of a search.
+std::string Summary(const std::string& pattern, const LocateTotals& totals) {
+  const std::string searched = Counted(totals.directories, "Directory", "Directories");
+  if (totals.matches == 0) return "No Matches for " + pattern + " in " + searched;
+  return Counted(totals.matches, "Match", "Matches") + " for " + pattern + " in " +
+         std::to_string(totals.matchDirectories) + " of " + searched;
+}
+
 void ShowPauseHint() {
   KeepWindow keep;
   SetPromptWindow();
@@ -89,8 +127,13 @@
   const uint64_t now = platform::Ticks();
   if (now - run.lastPoll < (force ? 1 : kKeyPollMs)) return;
   run.lastPoll = now;
-  if (platform::KeyAvailable()) Pause(run);
+  if (platform::KeyAvailable()) {
+    // The counts on the screen may be a frame old: they stand still now.
+    ShowProgress(run);
+    Pause(run);
+  }
   if (now - run.lastFrame >= kFrameMs) {
+    ShowProgress(run);
     platform::Present();
     run.lastFrame = now;
   }
@@ -106,14 +149,17 @@
     a = f.matches.empty() ? static_cast<uint8_t>(a & ~kMatchMark)
                           : static_cast<uint8_t>(a | kMatchMark);
   }
+  if (!f.matches.empty()) ++run.totals.matchDirectories;
   for (const std::string& m : f.matches) {
     PollKeys(run, true);
     locateLineSink(m);
+    ++run.totals.matches;
   }
 }
 
 void EnterDirectory(LocateRun& run, std::string path, int treeIndex) {
   ++run.level;
+  ++run.totals.directories;
   if (run.level > directoryTree.levelCount)
     directoryTree.levelCount = static_cast<uint8_t>(run.level);
   run.frames.push_back(Frame{std::move(path), treeIndex, {}});
@@ -153,13 +199,12 @@
 
 void WriteInBox(const std::string& line) { platform::text().writeLine(line); }
 
-}  // namespace
-
-void (*locateLineSink)(const std::string& line) = WriteInBox;
-
-void LocateWalk(const std::string& path) {
+// The walk behind LocateWalk and the command; only the command has the
+// prompt lines set up for the running counts (`showCounts`).
+LocateTotals WalkAndCount(const std::string& path, bool showCounts) {
   // `path` is "\" or "\A\B\"; the walk starts at its entry of the tree.
   LocateRun run;
+  run.showCounts = showCounts;
   run.pattern = session.recall->locateName.str();
   run.level = 0;
   run.lastPoll = run.lastFrame = platform::Ticks();
@@ -175,6 +220,15 @@
   platform::Present();
   if (run.treeFull) ReportError("Tree Too Large: Only the First 65535 Directories are Listed");
   if (run.tooDeep) ReportError("Tree Too Deep: Directories Below Level 253 are Not Listed");
+  return run.totals;
+}
+
+}  // namespace
+
+void (*locateLineSink)(const std::string& line) = WriteInBox;
+
+void LocateWalk(const std::string& path) {
+  WalkAndCount(path, false);
 }
 
 void LocateCommand() {
@@ -200,7 +254,7 @@
   directoryTree.levelCount = 0;
   treeState.loaded = false;
   treeState.modified = false;
-  LocateWalk("\\");
+  const LocateTotals totals = WalkAndCount("\\", true);
   treeState.loaded = true;
   treeState.drive = ::dos::CurrentDrive();
 
@@ -210,6 +264,8 @@
     platform::text().setAttr(ColourOf(Colour::Menu));
     PutLine(1, 3, "");
     PutText(21, 3, "Press Any Key to Return to Main Menu ...");
+    // The totals take the place of the running counts.
+    PutLine(kCountColumn, kCountRow, Summary(pattern, totals));
   }
   // The key stays waiting: the main menu takes it as its next command.
   platform::Present();
